The dispatch tests repeat the same call plumbing in nearly every case. Ordinary method calls spell out the object, the dispatch flag and the result slot, property gets and puts do much the same, and the name lookup test builds a cast string array and a hand-written count for its lookups. The inputs that matter are hard to pick out, and a wrong flag or count is easy to miss. Ordinary calls and lookups should state just the member, its arguments and the expected outcome. Calls with unusual flags or no result should stay spelled out, and the existing checks must hold unchanged.

The test bodies go through Call, which takes the object, a member name, a flags word, the arguments, a result pointer and two optional out-pointers. In an ordinary method call three of those never vary: the object is object_, the flags word is DISPATCH_METHOD and the result goes to &result_. The reader has to step over them to reach the member name and its arguments, which are what the test is about.

The cost is clearest in the refusal checks on Add. The call that expects DISP_E_TYPEMISMATCH takes three lines, and its only distinctive parts are the arguments I4(1), Str(u"x") and Str(u""), the argErr pointer and the expected code. The DISP_E_OVERFLOW check has the same shape, so two cases that differ in their arguments look almost identical at a glance.

The name lookup test has its own version of this. It declares an LPOLESTR array three times, each with const_cast on the literals, and passes a count of 1 or 2 by hand. The count has to agree with the array beside it, and nothing enforces that. If someone extends withParam with a third name and forgets the 2, the extra name is silently left out of the lookup.

The fixture is the natural home for the shared part, since object_ and result_ live there. I add Method, Get and Put, one for each ordinary way a late-bound client reaches a member, and IdsOf for the lookups. Method and Get pass &result_, while Put passes no result, because that is how the present puts on Name and When are written.

I considered giving Call defaults instead. That does not work well: Call is a free function that takes the object explicitly, so it has no result_ to fall back on, and the flags sit ahead of the arguments in its parameter order. A macro would shorten the lines too, but it would hide types and make failures harder to read. Thin member functions over Call leave the actual invocation in one place.

Some calls should not use the short forms. Straight after the parameter count check, Add is called with DISPATCH_PROPERTYGET, and there the mismatched flag is the whole point, so it stays visible through Call. The get of Name with no result pointer also stays as it is, because Get always supplies &result_ and would turn that case into a different one. After this, a direct use of Call signals that something about the flags or the result is special.

Method takes the arguments by const reference and hands them to Call, which works on its own copy. A VARIANT copy is shallow, so the strings are shared between the copies and must be freed exactly once. Call does that freeing, and the vector passed to Method has no destructor logic for BSTR values, so there is no double free. The comment on Method says that the strings are gone after the call, because a caller who kept a VARIANT and passed it twice would be using freed text.

For IdsOf I take a vector of const char16_t* and derive the count from its size. The parameter is by value and therefore mutable, so a single const_cast of names.data() gives the LPOLESTR* that GetIDsOfNames expects. A braced list of literals selects the initializer-list constructor of the vector, so both {u"Ad"} and {u"when", u"Value"} build what they appear to. The riid comes last and defaults to IID_NULL, so the one lookup that passes IID_IDispatch stands out. The locale stays 0, as in the present lookups.

Take the lookup of "when" together with "Value". Today the array holds two pointers, the literal 2 is passed, and the test expects DISP_E_UNKNOWNNAME with ids[0] equal to 6 and ids[1] equal to DISPID_UNKNOWN. With IdsOf the vector has size 2, so GetIDsOfNames receives the same riid, names, count and locale, and the three expectations are untouched. For a single name such as "aDd" the size is 1, which matches the literal 1 used now.

Take the overflow case as well. Today Call receives object_, u"Add", DISPATCH_METHOD, the arguments Str(u"1e12"), R8(1) and Str(u""), then &result_, nullptr and &argErr. Method(u"Add", {Str(u"1e12"), R8(1), Str(u"")}, nullptr, &argErr) forwards exactly those values, so the code is still DISP_E_OVERFLOW and argErr is still 2. The failing call to Fail works the same way with &excep in the third position of Method, and the later call without it gets a null EXCEPINFO pointer, so E_FAIL is still expected there.

One thing I deliberately leave alone is clearing result_ before each call. It would be tempting to do so in Method and Get, since the property test reads a BSTR into result_ and later a DATE into the same variable. Whether Invoke releases the old value first is a matter for its implementation and still has to be checked. Clearing here would also change what the tests feed into Invoke, which does not belong in a tidy-up.

No new test is needed, because the existing expectations already pin what the short forms must forward. If Method dropped argErr, the index checks of 1 and 2 would fail. If it dropped excep, the Fail test would get E_FAIL instead of DISP_E_EXCEPTION. If Get lost the result pointer, the VT_BSTR and VT_DATE checks would fail, and a wrong flag in Put would stop the Name and When assignments from succeeding.

@@ -53,38 +53,54 @@
         EXPECT_EQ(ModuleLockCount(), 0u);  // every object made during the test is gone
     }
 
+    // Late-bound calls on object_ for the ordinary cases; a test that needs other flags or no
+    // result uses Call itself. Method and Get leave their result in result_. The strings in args
+    // are freed by the call.
+    HRESULT Method(const char16_t* name, const std::vector<VARIANT>& args,
+                   EXCEPINFO* excep = nullptr, UINT* argErr = nullptr) {
+        return Call(object_, name, DISPATCH_METHOD, args, &result_, excep, argErr);
+    }
+    HRESULT Get(const char16_t* name) {
+        return Call(object_, name, DISPATCH_PROPERTYGET, {}, &result_);
+    }
+    // A put has no result, so result_ is left alone.
+    HRESULT Put(const char16_t* name, VARIANT value) {
+        return Call(object_, name, DISPATCH_PROPERTYPUT, {value});
+    }
+    // Looks up all of names in one GetIDsOfNames call; ids must have room for a DISPID per name.
+    HRESULT IdsOf(std::vector<const char16_t*> names, DISPID* ids, REFIID riid = IID_NULL) {
+        return object_->GetIDsOfNames(riid, const_cast<LPOLESTR*>(names.data()),
+                                      static_cast<UINT>(names.size()), 0, ids);
+    }
+
     TCounter* object_ = nullptr;
     VARIANT result_;
 };
 
 TEST_F(Dispatch, NamesMatchWithoutRegardToCase) {
     for (const char16_t* name : {u"Add", u"add", u"ADD", u"aDd"}) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
         DISPID id = 0;
-        EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        EXPECT_EQ(IdsOf({name}, &id), S_OK);
         // DISPID 1 is Add's second field in kICounterMembers.
         EXPECT_EQ(id, 1);
     }
-    LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Ad")};
     DISPID id = 0;
     // A prefix of a name does not match, and the out id is set to DISPID_UNKNOWN.
-    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(IdsOf({u"Ad"}, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
-    LPOLESTR withParam[] = {const_cast<LPOLESTR>(u"when"), const_cast<LPOLESTR>(u"Value")};
     DISPID ids[2] = {};
     // Parameter names are not resolved: the member name still gets its DISPID (6 for When), while
     // the second id is DISPID_UNKNOWN and the call fails.
-    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, withParam, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(IdsOf({u"when", u"Value"}, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 6);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
     // Any riid other than IID_NULL is refused.
-    EXPECT_EQ(object_->GetIDsOfNames(IID_IDispatch, unknown, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(IdsOf({u"Ad"}, &id, IID_IDispatch), DISP_E_UNKNOWNINTERFACE);
 }
 
 TEST_F(Dispatch, ArgumentsAreCoercedAndTheSameSlotRunsEarlyAndLateBound) {
     // "3" becomes 3 and "ab" adds its length: 0 + 3 * 2.0 + 2 = 8.
-    ASSERT_EQ(Call(object_, u"Add", DISPATCH_METHOD, {Str(u"3"), R8(2.0), Str(u"ab")}, &result_),
-              S_OK);
+    ASSERT_EQ(Method(u"Add", {Str(u"3"), R8(2.0), Str(u"ab")}), S_OK);
     EXPECT_EQ(result_.vt, VT_I4);
     EXPECT_EQ(result_.lVal, 8);
     // METHOD combined with PROPERTYGET is accepted for a method. Coercion gives Add(3, 1.0, "0"):
@@ -110,18 +126,13 @@
 
 TEST_F(Dispatch, WrongCallsAreRefusedWithTheirCodes) {
     UINT argErr = 99;
-    EXPECT_EQ(Call(object_, u"Add", DISPATCH_METHOD, {I4(1), Str(u"x"), Str(u"")}, &result_,
-                   nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Method(u"Add", {I4(1), Str(u"x"), Str(u"")}, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     // With three arguments reversed, the second declared argument sits at rgvarg index 1.
     EXPECT_EQ(argErr, 1u);  // rgvarg index of the second argument
-    EXPECT_EQ(Call(object_, u"Add", DISPATCH_METHOD, {Str(u"1e12"), R8(1), Str(u"")}, &result_,
-                   nullptr, &argErr),
-              DISP_E_OVERFLOW);
+    EXPECT_EQ(Method(u"Add", {Str(u"1e12"), R8(1), Str(u"")}, nullptr, &argErr), DISP_E_OVERFLOW);
     // "1e12" overflows LONG, and the first declared argument sits at index 2.
     EXPECT_EQ(argErr, 2u);
-    EXPECT_EQ(Call(object_, u"Add", DISPATCH_METHOD, {I4(1), R8(1)}, &result_),
-              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Method(u"Add", {I4(1), R8(1)}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(Call(object_, u"Add", DISPATCH_PROPERTYGET, {I4(1), R8(1), Str(u"")}, &result_),
               DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Call(object_, u"Add", DISPATCH_PROPERTYPUT, {I4(1)}, &result_),
@@ -145,20 +156,20 @@
 }
 
 TEST_F(Dispatch, PropertiesShareOneDispidForGetAndPut) {
-    ASSERT_EQ(Call(object_, u"Name", DISPATCH_PROPERTYPUT, {Str(u"Каса")}), S_OK);
+    ASSERT_EQ(Put(u"Name", Str(u"Каса")), S_OK);
     // The property put stores the string through the ANSI conversion, so the field holds code-page
     // bytes.
     EXPECT_EQ(object_->name, "\xCA\xE0\xF1\xE0");
-    ASSERT_EQ(Call(object_, u"name", DISPATCH_PROPERTYGET, {}, &result_), S_OK);
+    ASSERT_EQ(Get(u"name"), S_OK);
     EXPECT_EQ(result_.vt, VT_BSTR);
     EXPECT_EQ(BSTRView(result_.bstrVal), u"Каса");
     // A get with no result pointer still succeeds.
     EXPECT_EQ(Call(object_, u"Name", DISPATCH_PROPERTYGET, {}), S_OK);  // result not wanted
 
-    ASSERT_EQ(Call(object_, u"When", DISPATCH_PROPERTYPUT, {Str(u"15.03.2023 18:00")}), S_OK);
+    ASSERT_EQ(Put(u"When", Str(u"15.03.2023 18:00")), S_OK);
     // The text is coerced to the DATE declared for When before Set_When sees it.
     EXPECT_EQ(object_->when, 45000.75);
-    ASSERT_EQ(Call(object_, u"When", DISPATCH_PROPERTYGET, {}, &result_), S_OK);
+    ASSERT_EQ(Get(u"When"), S_OK);
     EXPECT_EQ(result_.vt, VT_DATE);
     EXPECT_EQ(result_.date, 45000.75);
 }
@@ -168,19 +179,18 @@
     VARIANT ref{};
     ref.vt = VT_BYREF | VT_I4;
     ref.plVal = &status;
-    ASSERT_EQ(Call(object_, u"Twice", DISPATCH_METHOD, {ref}, &result_), S_OK);
+    ASSERT_EQ(Method(u"Twice", {ref}), S_OK);
     // The slot writes through the BYREF pointer, so the caller's LONG changes from 21 to 42.
     EXPECT_EQ(status, 42);
     // Passed by value it is still accepted; the written value is not seen.
-    EXPECT_EQ(Call(object_, u"Twice", DISPATCH_METHOD, {Str(u"5")}, &result_), S_OK);
+    EXPECT_EQ(Method(u"Twice", {Str(u"5")}), S_OK);
 }
 
 TEST_F(Dispatch, AFailingSlotReportsItsTextThroughExcepInfo) {
     EXCEPINFO excep{};
     // Fail throws; with an EXCEPINFO supplied, Invoke reports DISP_E_EXCEPTION and puts the code
     // and text in it.
-    ASSERT_EQ(Call(object_, u"Fail", DISPATCH_METHOD, {Str(u"Ошибка 7")}, &result_, &excep),
-              DISP_E_EXCEPTION);
+    ASSERT_EQ(Method(u"Fail", {Str(u"Ошибка 7")}, &excep), DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, E_FAIL);
     EXPECT_EQ(BSTRView(excep.bstrDescription), u"Ошибка 7");
     // The source is the interface's name from its description.
@@ -190,7 +200,7 @@
     // Frees the description and source strings filled in by Invoke.
     ClearExcepInfo(&excep);
     // Without an EXCEPINFO the slot's own code comes back unchanged.
-    EXPECT_EQ(Call(object_, u"Fail", DISPATCH_METHOD, {Str(u"x")}, &result_), E_FAIL);
+    EXPECT_EQ(Method(u"Fail", {Str(u"x")}), E_FAIL);
     // Early-bound callers take the text themselves.
     EXPECT_EQ(TakeErrorDescription(), "x");
     // Taking the description empties it, so a second read gives "".
@@ -198,12 +208,12 @@
 }
 
 TEST_F(Dispatch, InterfaceResultsAreDispatchPointersAndNilIsNull) {
-    ASSERT_EQ(Call(object_, u"Child", DISPATCH_METHOD, {I4(0)}, &result_), S_OK);
+    ASSERT_EQ(Method(u"Child", {I4(0)}), S_OK);
     EXPECT_EQ(result_.vt, VT_DISPATCH);
     // Child(0) returns a null interface, reported as VT_DISPATCH with a null pointer.
     EXPECT_EQ(result_.pdispVal, nullptr);
 
-    ASSERT_EQ(Call(object_, u"Child", DISPATCH_METHOD, {I4(9)}, &result_), S_OK);
+    ASSERT_EQ(Method(u"Child", {I4(9)}), S_OK);
     ASSERT_EQ(result_.vt, VT_DISPATCH);
     ComPtr<ICounter> child;
     ASSERT_EQ(result_.pdispVal->QueryInterface(kICounterDesc.iid, child.ReceiveVoid()), S_OK);
